Every repaint of a format preview builds a fresh heap-allocated list of panel rectangles, grown one element at a time, then throws it away once the panels are drawn. The setters also schedule a repaint when they receive the value the preview already has. Previews serve as icons on cards, dialogs and the validation summary, so this waste recurs in ordinary interface drawing. Painting should work out its panels without allocating a list, and setting an unchanged format or orientation should not cause a repaint. The drawn panels and the rectangles that Panels returns, including their order, must stay the same.

The expensive part of painting here is not arithmetic but memory. The loop in paintEvent iterates over Panels(format_, vertical_), which returns a std::vector<QRectF> by value. The vector lives for exactly one pass of the loop and is then freed. Nothing keeps it between repaints, so an unchanged preview pays for it again each time it is painted.

The way the list is built makes this worse. Row and Column start from an empty vector and call emplace_back without reserving, and the WAFFLE case does the same in its nested loops. With a library that doubles capacity, three or four panels take three allocations, and the nine panels of a waffle take five, with the earlier rectangles moved on each growth. The single-panel formats still allocate once for a vector holding QRectF(0, 0, 1, 1).

What the switch in Panels really describes is simpler than a list. Each format is a page cut into equal cells: COMIC_STRIP is three columns and one row, YON_KOMA one column and four rows, WAFFLE three by three, and MEME or FREE a single cell. Two integers carry all of that. Once the format is reduced to a column count and a row count, any cell can be computed from its index, and the painter needs no container at all.

So I put that decision into a file-local GridOf, which returns a small Grid by value, and a UnitCell helper that turns an index into a rectangle in unit coordinates. paintEvent walks the indexes and asks for one cell at a time. Panels keeps its signature and fills its vector from the same two helpers, reserving the exact count first. Painting and the public function then share one definition of the cuts and cannot drift apart.

Adding reserve to Row and Column would be a smaller step, but it would still leave one allocation and one release per repaint. Keeping a vector in the widget would avoid the rebuild, but it needs a new member in the class and invalidation in both setters. The comment at the top of the file presents the absence of cached geometry as a virtue, and I agree with it: recomputing a few divisions is cheap, and there is nothing to go stale.

The results have to match exactly, not just approximately. For BD_STRIP with vertical false, the present code calls Row(4), whose second panel starts at x 0.25, y 0, with width 0.25 and height 1. Under the new code GridOf gives four columns and one row, and index 1 becomes column 1, row 0. UnitCell then yields 1.0 / 4 for x, 0.0 / 1 for y, 1.0 / 4 for the width and 1.0 / 1 for the height, which is the same rectangle. Dividing by a single row or column introduces no rounding.

Order matters too, because Panels is public and a caller could pair its rectangles with panel numbers. The waffle loops run over rows on the outside and columns on the inside, so index 5 today is r = 1, c = 2, at x 2/3 and y 1/3. Taking the column as index modulo columns and the row as index divided by columns gives column 2 and row 1 for the same index. For a single-column format such as YON_KOMA, the modulo is always 0 and the quotient is the index itself, so index 3 lands at y 0.75 as it does now.

One detail from Row needs to survive. The cast to double before dividing is what keeps the starts apart, because an integer division of 1 by 4 would give 0. The modulo and the index division, on the other hand, must stay integer operations. UnitCell therefore does both kinds of division, and its comment should say why the casts are there.

The mapping to pixels in paintEvent does not need to change. It reads unit.left(), unit.top(), unit.width() and unit.height() and scales them into the inner rectangle, and it can go on doing that with a cell returned by value. Since the cells arrive with equal values and in the same order, the panels are drawn where they are today.

The setters are the other half of the waste. SetFormat and SetVertical store their argument and call update() unconditionally, so refreshing a screen with values the preview already holds still schedules a paint. The validation screen sets both the format and the orientation from the project, so an unchanged project is a realistic case. Qt may merge several update() calls into one paint, but if neither value differs, even that one paint is unnecessary. An early return on equality avoids it, while a real change still stores the value and schedules the repaint. A newly created preview is painted when it first appears regardless, so starting from Format::NONE and setting NONE again does no harm.

The only behaviour a caller could notice is that passing the current value no longer forces a repaint. Anyone who relied on that, for instance to pick up different theme colours, would have to call update() directly. I consider that unlikely, because the setters are named for changing a value and QWidget already offers update() for the other purpose. The header comment also needs adjusting, since paintEvent will no longer ask Panels for its cuts.

A test can pin the geometry down through the static Panels function without any widget: the count, order and exact coordinates for each format in both orientations, with the waffle checked at an index such as 5 where a swapped row and column would show. Another check can count paint events on a visible preview after events have settled: setting the current format again should add none, and setting a different one should lead to a repaint. Checking the painter's allocations directly is harder and probably not worth a dedicated harness.

@@ -1,9 +1,10 @@
 /*
  * Paints a format as a small page with its panels, scaled to whatever size the widget has. Aspect
- * supplies the page's proportions and Panels its cuts in unit coordinates; paintEvent asks both
- * for the current format and orientation and maps the result to pixels. The setters only store a
- * value and schedule a repaint, so no geometry is cached that could go stale. Aspect and Panels
- * are static, so the same figures are available without a widget.
+ * supplies the page's proportions and GridOf its columns and rows; paintEvent asks both for the
+ * current format and orientation and maps the cells to pixels one by one. The setters only store a
+ * changed value and schedule a repaint, so no geometry is cached that could go stale. Aspect and
+ * Panels are static, so the same figures are available without a widget; Panels lists the cells
+ * that paintEvent draws, in unit coordinates.
  */
 #include "navigation/creation/FormatPreview.h"
 
@@ -15,21 +16,37 @@
 namespace VEXO::Navigation {
 
 namespace {
-// Equal side-by-side panels: Row(4) starts them at 0, 0.25, 0.5 and 0.75. The double cast matters,
-// since integer division would put them all at 0.
-std::vector<QRectF> Row(int n)
+// Every format cuts its page into equal cells, so two counts describe all its panels.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+Grid GridOf(FormatPreview::Format format, bool vertical)
 {
-    std::vector<QRectF> panels;
-    for (int i = 0; i < n; ++i)
-        panels.emplace_back(double(i) / n, 0.0, 1.0 / n, 1.0);
-    return panels;
+    using Format = FormatPreview::Format;
+    switch (format) {
+    case Format::COMIC_STRIP:
+    case Format::PORTRAIT_STRIP: return {3, 1};
+    case Format::YON_KOMA: return {1, 4};
+    case Format::INFINITE_SCROLLER: return vertical ? Grid{1, 3} : Grid{3, 1};
+    case Format::BD_STRIP: return vertical ? Grid{1, 4} : Grid{4, 1};
+    case Format::WAFFLE: return {3, 3};
+    case Format::MEME:
+    case Format::PORTRAIT:
+    case Format::FREE:
+    case Format::NONE: break;
+    }
+    return {1, 1};
 }
-std::vector<QRectF> Column(int n)
+
+// The cell at `index`, counted row by row, in unit coordinates: four columns start at 0, 0.25, 0.5
+// and 0.75. The double casts matter, since integer division would put them all at 0.
+QRectF UnitCell(const Grid& grid, int index)
 {
-    std::vector<QRectF> panels;
-    for (int i = 0; i < n; ++i)
-        panels.emplace_back(0.0, double(i) / n, 1.0, 1.0 / n);
-    return panels;
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    return QRectF(double(column) / grid.columns, double(row) / grid.rows, 1.0 / grid.columns, 1.0 / grid.rows);
 }
 } // namespace
 
@@ -42,12 +59,16 @@
 
 void FormatPreview::SetFormat(Format format)
 {
+    if (format == format_)
+        return;
     format_ = format;
     update();
 }
 
 void FormatPreview::SetVertical(bool vertical)
 {
+    if (vertical == vertical_)
+        return;
     vertical_ = vertical;
     update();
 }
@@ -73,25 +94,13 @@
 
 std::vector<QRectF> FormatPreview::Panels(Format format, bool vertical)
 {
-    switch (format) {
-    case Format::COMIC_STRIP:
-    case Format::PORTRAIT_STRIP: return Row(3);
-    case Format::YON_KOMA: return Column(4);
-    case Format::INFINITE_SCROLLER: return vertical ? Column(3) : Row(3);
-    case Format::BD_STRIP: return vertical ? Column(4) : Row(4);
-    case Format::WAFFLE: {
-        std::vector<QRectF> panels;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                panels.emplace_back(c / 3.0, r / 3.0, 1.0 / 3.0, 1.0 / 3.0);
-        return panels;
-    }
-    case Format::MEME:
-    case Format::PORTRAIT:
-    case Format::FREE:
-    case Format::NONE: break;
-    }
-    return {QRectF(0, 0, 1, 1)};
+    const Grid grid = GridOf(format, vertical);
+    const int count = grid.columns * grid.rows;
+    std::vector<QRectF> panels;
+    panels.reserve(count);
+    for (int i = 0; i < count; ++i)
+        panels.push_back(UnitCell(grid, i));
+    return panels;
 }
 
 void FormatPreview::paintEvent(QPaintEvent*)
@@ -126,7 +135,11 @@
     QColor fill = main;
     fill.setAlpha(40);
     painter.setBrush(fill);
-    for (const QRectF& unit : Panels(format_, vertical_)) {
+    // Walks the grid itself, since Panels would allocate a vector on every repaint.
+    const Grid grid = GridOf(format_, vertical_);
+    const int count = grid.columns * grid.rows;
+    for (int i = 0; i < count; ++i) {
+        const QRectF unit = UnitCell(grid, i);
         QRectF panel(inner.left() + unit.left() * inner.width(), inner.top() + unit.top() * inner.height(),
                      unit.width() * inner.width(), unit.height() * inner.height());
         // Half a gutter off each side leaves one whole gutter between neighbours, and one and a
